The company file fuzz target only overwrites bytes, so the file it opens always has its full length. OpenCompany also promises to refuse a file that is cut short, and no input reaches that case. Let an input shorten the file too, at any byte or at a page boundary, down to an empty file. Saved inputs may change meaning only where a length byte is 0xF0 or more.

Changed takes the honest file and applies a list of changes, each of which replaces up to 15 bytes inside the existing string. The write is bounded by place + i < bytes.size(), and nothing alters the size, so the result is always as long as the honest file. OpenCompany documents that it throws CompanyError for a company that is damaged, cut short or newer than the program. An interrupted copy is an ordinary way to get a short file, and this target cannot produce one, however long the fuzzer runs.

The input format already has room for this. The length byte is reduced with % 16, so its upper four bits carry no information today. I take the values from 0xF0 upwards to mean that the file ends at the place, with no bytes following the four of the change. Another option is to treat leftover bytes at the end of the input as a cut position, but then a cut could only come last. As an ordinary entry in the list, a cut can be followed by overwrites whose places are taken modulo the new, shorter size. With one value in sixteen meaning a cut, most random length bytes still mean an overwrite.

A cut at an arbitrary byte mostly leaves a partial last page, while a missing run of whole pages is a different kind of damage that random places would rarely hit. Values from 0xF8 therefore round the place down to a multiple of 4096, which is a page boundary for any SQLite page size up to 4096. Assume the file is longer than the places used here. The input 00 10 00 F0 gives place 4096 and count 0 today, so the file stays unchanged; with the new meaning it ends after 4096 bytes. For 0A 20 00 F8 the place is 8202. Today up to eight of the following bytes are written there, whereas now the file is cut to 8192 bytes and the following bytes start the next change.

The edge case that needs care is a cut to nothing. Place 0, or any place below 4096 with the rounded form, leaves an empty string, and the next change would then compute a remainder by zero. The loop therefore also stops once bytes is empty. Since the place is always below the current size, resize only ever shrinks the string and never pads it. The price is that saved inputs with a length byte of 0xF0 or more now mean something else; length bytes up to 0xEF keep their count from 0 to 15.

replay.cpp passes its bytes straight to LLVMFuzzerTestOneInput, so a few small saved inputs can pin this down: a cut at an odd byte, a cut at a page boundary, a cut followed by an overwrite, and a cut to nothing followed by another change. Each should end in a normal return, whether the company opens or is refused with a CompanyError. The comment at the top of the file describes the input format, so it has to mention the cut as well.

@@ -1,5 +1,7 @@
-// A company's file with bytes changed: opened, signed in to, read and refreshed, or refused with a
-// CompanyError. The input is a list of changes: three bytes for the place, one for the length, the bytes.
+// A company's file with bytes changed or its end cut off: opened, signed in to, read and refreshed, or
+// refused with a CompanyError. The input is a list of changes: three bytes for the place, one for the length,
+// the bytes. A length byte of 0xF0 or more has no bytes behind it: the file ends at the place, or, from 0xF8
+// on, at the beginning of the page there.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,14 +32,27 @@
   return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
+// The length bytes that cut the file instead of writing into it.
+constexpr std::uint8_t kCut = 0xF0;
+constexpr std::uint8_t kCutAtPage = 0xF8;
+
+// A multiple of this is the beginning of a page, whatever the size of the pages up to this one.
+constexpr std::size_t kPage = 4096;
+
 std::string Changed(std::string bytes, const std::uint8_t* data, std::size_t size) {
-  while (size >= 4) {
+  // A file that is cut to nothing has no place for a further change.
+  while (size >= 4 && !bytes.empty()) {
     // Most of what matters is in the header and in the schema, at the beginning.
     const std::size_t place =
         (data[0] | std::size_t{data[1]} << 8 | std::size_t{data[2]} << 16) % bytes.size();
-    const std::size_t count = data[3] % 16U;
+    const std::uint8_t length = data[3];
     data += 4;
     size -= 4;
+    if (length >= kCut) {
+      bytes.resize(length >= kCutAtPage ? place - place % kPage : place);
+      continue;
+    }
+    const std::size_t count = length % 16U;
     for (std::size_t i = 0; i < count && i < size && place + i < bytes.size(); ++i) {
       bytes[place + i] = static_cast<char>(data[i]);
     }
